The message list tests look at only a few entries of g_common.messages after a load. An id such as 300 could lose its placeholder, or a text could land under a neighbouring id, and the loader tests would still pass. I want these tests to account for the whole table wherever the expected contents are known: after a successful load, after a change of language, after a wrong id and after a file failure. Each unused id from 54 to 99 should be shown to be refused, and the list of added ids should be checked for order and range.

The loader tests judge a table of 640 entries by a handful of them. The test for an unknown language loops over ids 1 to 53, but beyond that it reads only ids 0, 54, 55, 99, 100, 499 and 639. The test for the chosen language reads ids 1, 28, 29, 30 and 31 after the English load, and ids 28 to 31 after the German one. A fault at any other id passes through these tests unseen.

This matters because the interesting faults of a table loader lie beside the expected entry. It can store a text under the wrong id, leave an old text standing, or skip part of a range when it sets the placeholders. An assertion on the entry that should have changed says nothing about the entries that should not have changed. The range 100 to 639 is by far the larger one, and it has the thinnest coverage.

Take a loader that forgets the placeholder of id 300 as a first example. Under the present lines the unknown-language test reads 100, 499 and 639, finds three correct placeholders and passes. With the whole table compared, the same state gives the line: message 300: "" instead of "??? missing message ID 300 ???". The test fails and names the id directly.

As a second example, suppose the English load also writes "New game" to id 32. The present assertions on 29, 30, 28, 31 and 1 all hold, so nothing is noticed. Under the new comparison id 32 is not among the expected texts, so its placeholder is expected there and the stray text is reported. The fixture needs no change for this, because only the expectation becomes complete.

I put the comparison into one helper, table_differences, which takes the expected texts by id. Any id not named must hold its placeholder if it is valid, and must be empty otherwise. It returns one line per differing entry, and the tests expect an empty string. The obvious alternative is a helper with an EXPECT_EQ inside its loop, but a failure would then point into the helper, and a broken loader could produce hundreds of separate failures.

The valid ranges are written out again in in_id_ranges instead of being taken from valid_message_id. If the tests borrowed the game's own predicate, a slip in its constants would move the expectation along with the loader and stay hidden. The unknown-language test therefore compares the two for each table index. In the same loop it checks that missing_message_placeholder produces the text these tests spell out, and that message_text returns the entry stored in the table.

The chosen-language test keeps its fixture and all the values it expects today. English must give exactly ids 28, 29, 30 and 31, and German exactly 29 and 30. The separate assertions on placeholders for 1, 28 and 31 are covered, since an id that is not listed is expected to hold its placeholder. The comments that explain why "Continue" wins and why blanks survive remain useful, so I keep them beside the expectation.

That fixture also holds a text whose language is "english", which so far serves only as something to be skipped. Selecting "english" as the language turns it into a positive case: id 30 must take that text, and every other valid id must fall back to its placeholder. This shows that the comparison of languages is exact in both directions. A loader that folded case would bring in the "English" texts and fail here.

I also want one test in which each valid id really receives a text. It builds a file with an English and a German text for all 593 valid ids, with the highest id first, so that a loader that counted elements instead of reading ids would be caught. Each text contains its own id, so a swap between two entries is visible. After loading both languages it selects "Klingon", and every one of those texts has to give way to a placeholder.

Refusal has a similar gap. The present cases try 54, 99 and 640 at the edges, along with 0, a missing id, -3 and a word. A loop over 54 to 99 costs 46 small loads and covers the unused range completely, with the same exact message for each id. After each of them the table must hold nothing but placeholders, so a refused element has left no text behind. The loader probably checks the id before it reads the texts, because storing under 640 would fall outside the array.

For file failures the placeholder check currently reads only id 12, and it follows a missing file in a fresh folder. I widen it to the whole table and put a successful load before the broken file. Ids 1 and 639 then hold "Character" and "end", and the failing load has to clear both. Without that step the broken-file case cannot tell a table that was reset from one that was never filled.

The list from added_message_ids drives the shipped-files test, which indexes the table with whatever the list contains. Its header promises ascending order, and callers such as the content check probably rely on the list being sound. A short test of its own requires each id to be greater than the one before, starting above 99, and the last to be at most 639. That rules out repeats and out-of-range entries with a clearer message than an odd text failure would give.

In the shipped-files test I do not compare the whole table. A valid id that has a text but is missing from the list is not necessarily an error, and I should not assert something about the shipped data that nothing establishes. What can be required is that the ids outside both ranges stay empty in each language, since a file that carried one of them would already end the load. That check goes straight after the load.

Nothing in the game changes. The assertions that disappear are the single-entry ones, and each is contained in a comparison that expects the same value for the same id. I keep the literal check of id 7, because it pins the placeholder wording independently of the placeholder function in the tests. The extra time should be small, as the added files are short and the largest holds only a few hundred elements per language.

@@ -6,10 +6,14 @@
  * attribute, a missing file or broken XML ends the load fatally with an exact message. The last
  * test loads the shipped files and checks that every id has a text in both languages, with the
  * bracketed words its callers fill in.
+ * Where a test knows what a load should bring, it compares the whole table, so that a text under a
+ * wrong id or one left over from an earlier load is seen as well.
  */
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "common/message_list.h"
@@ -32,6 +36,35 @@
 
 std::string placeholder(int id) { return "??? missing message ID " + int_to_text(id) + " ???"; }
 
+// The ids a messages file may carry. The bounds are written out here instead of taken from
+// valid_message_id, so that a slip in the game's own ranges shows up in these tests.
+bool in_id_ranges(int id) { return (id >= 1 && id <= 53) || (id >= 100 && id <= 639); }
+
+// A message element that holds one text.
+std::string one_text(int id, const std::string& language, const std::string& text) {
+    return "<message id=\"" + int_to_text(id) + "\"><text language=\"" + language + "\">" + text +
+           "</text></message>\n";
+}
+
+// The texts a load should bring, by message id.
+using Texts = std::map<int, std::string>;
+
+// Compares every entry of the message table with what a load should leave there: the given texts,
+// the placeholder in each other valid id, and nothing in the ids outside both ranges. Returns one
+// line per entry that differs, so a test expects "" and its failure names the ids.
+std::string table_differences(const Texts& texts) {
+    std::string differences;
+    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id) {
+        std::string expected = in_id_ranges(id) ? placeholder(id) : "";
+        auto text = texts.find(id);
+        if (text != texts.end()) expected = text->second;
+        const std::string& found = g_common.messages[id];
+        if (found == expected) continue;
+        differences += "message " + int_to_text(id) + ": " + quoted(found) + " instead of " + quoted(expected) + "\n";
+    }
+    return differences;
+}
+
 }  // namespace
 
 // No text element has the language "Klingon", so nothing replaces a placeholder, not even ids 1
@@ -43,21 +76,49 @@
                    "<message id=\"1\"><text language=\"English\">Character</text></message>\n"
                    "<message id=\"53\"><text language=\"German\">Widersteht</text></message>\n");
     load_message_list(kFile);
-    for (int id = 1; id <= 53; ++id) EXPECT_EQ(g_common.messages[id], placeholder(id));
+    // Every valid id holds its placeholder. Id 0 and ids 54..99 lie outside both valid ranges, so
+    // they stay empty instead of taking one.
+    EXPECT_EQ(table_differences({}), "");
     EXPECT_EQ(g_common.messages[7], "??? missing message ID 7 ???");
-    // Id 0 and ids 54..99 lie outside both valid ranges, so they stay empty instead of taking a
-    // placeholder; the added range 100..639 does get placeholders.
-    EXPECT_EQ(g_common.messages[0], "");
-    EXPECT_EQ(g_common.messages[54], "");
-    EXPECT_EQ(g_common.messages[55], "");
-    EXPECT_EQ(g_common.messages[99], "");
-    EXPECT_EQ(g_common.messages[100], placeholder(100));
-    EXPECT_EQ(g_common.messages[499], placeholder(499));
-    EXPECT_EQ(g_common.messages[639], placeholder(639));
+    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id) {
+        // The game's own range test and placeholder agree with the ones written out in this file.
+        EXPECT_EQ(valid_message_id(id), in_id_ranges(id)) << "message " << id;
+        EXPECT_EQ(missing_message_placeholder(id), placeholder(id));
+        EXPECT_EQ(message_text(id), g_common.messages[id]) << "message " << id;
+    }
     // message_text gives an empty string for ids outside the table: 640 is one past the last, -1
     // is below the first.
     EXPECT_EQ(message_text(640), "");
     EXPECT_EQ(message_text(-1), "");
+}
+
+// Each valid id takes the text of its own message element, and a change of language replaces the
+// whole table.
+TEST(MessageList, EveryValidIdTakesItsOwnText) {
+    TempGameFolder folder;
+    Texts english, german;
+    std::string body;
+    // The highest id comes first: a text goes by the id of its element, not by its place in the file.
+    for (int id = 639; id >= 1; --id) {
+        if (!in_id_ranges(id)) continue;
+        english[id] = "text " + int_to_text(id);
+        german[id] = "Text " + int_to_text(id);
+        body += one_text(id, "English", english[id]) + one_text(id, "German", german[id]);
+    }
+    // 53 ids in the first range and 540 in the added one.
+    ASSERT_EQ(english.size(), 593u);
+    write_messages(folder, body);
+
+    g_common.preferences.language = "English";
+    load_message_list(kFile);
+    EXPECT_EQ(table_differences(english), "");
+    g_common.preferences.language = "German";
+    load_message_list(kFile);
+    EXPECT_EQ(table_differences(german), "");
+    // A language without any text brings every placeholder back.
+    g_common.preferences.language = "Klingon";
+    load_message_list(kFile);
+    EXPECT_EQ(table_differences({}), "");
 }
 
 // The language must match exactly, case included, and within one load a later text for the chosen
@@ -82,25 +143,26 @@
 
     g_common.preferences.language = "English";
     load_message_list(kFile);
-    EXPECT_EQ(g_common.messages[29], "New game");
-    // "Continue" wins over "Go on" because it comes later. The lower-case "english" text and the
-    // text without a language are skipped, and the second id 30 element holds only German.
-    EXPECT_EQ(g_common.messages[30], "Continue");
-    // The list does no replacement of its own.
-    EXPECT_EQ(g_common.messages[28], "You enter [dungeon_name], level [dungeon_level].");
-    // The &amp; entity is decoded, and the blanks around the text are kept as they are.
-    EXPECT_EQ(g_common.messages[31], "  spaced & escaped  ");
-    EXPECT_EQ(g_common.messages[1], placeholder(1));
+    // Id 28: the list does no replacement of its own.
+    // Id 30: "Continue" wins over "Go on" because it comes later. The lower-case "english" text and
+    // the text without a language are skipped, and the second id 30 element holds only German.
+    // Id 31: the &amp; entity is decoded, and the blanks around the text are kept as they are.
+    EXPECT_EQ(table_differences({{28, "You enter [dungeon_name], level [dungeon_level]."},
+                                 {29, "New game"},
+                                 {30, "Continue"},
+                                 {31, "  spaced & escaped  "}}),
+              "");
 
     g_common.preferences.language = "German";
     load_message_list(kFile);
-    EXPECT_EQ(g_common.messages[29], "Neues Spiel");
-    // A later message element with the same id only replaces for its own language.
-    EXPECT_EQ(g_common.messages[30], "Weiter");
-    // Texts of the earlier load do not survive a new load.
-    EXPECT_EQ(g_common.messages[28], placeholder(28));
-    // Id 31 has only an English text, so the German load leaves its placeholder.
-    EXPECT_EQ(g_common.messages[31], placeholder(31));
+    // A later message element with the same id only replaces for its own language. Ids 28 and 31
+    // have only English texts, which do not survive the new load.
+    EXPECT_EQ(table_differences({{29, "Neues Spiel"}, {30, "Weiter"}}), "");
+
+    // The lower-case name is a language of its own and takes none of the "English" texts.
+    g_common.preferences.language = "english";
+    load_message_list(kFile);
+    EXPECT_EQ(table_differences({{30, "lower case is another language"}}), "");
 }
 
 // Valid ids are 1..53 and 100..639. A missing or non-numeric id reads as 0, so its message says
@@ -124,6 +186,12 @@
     EXPECT_FATAL(load_message_list(kFile), "load_message_list(): wrong id \"99" + tail);
     write_messages(folder, "<message id=\"640\"/>\n");
     EXPECT_FATAL(load_message_list(kFile), "load_message_list(): wrong id \"640" + tail);
+    // Every id of the gap is refused, and its text is stored nowhere.
+    for (int id = 54; id <= 99; ++id) {
+        write_messages(folder, one_text(id, "English", "x"));
+        EXPECT_FATAL(load_message_list(kFile), "load_message_list(): wrong id \"" + int_to_text(id) + tail);
+        EXPECT_EQ(table_differences({}), "") << "after wrong id " << id;
+    }
 
     // The edges themselves are valid.
     write_messages(folder,
@@ -133,10 +201,7 @@
                    "<message id=\"639\"><text language=\"English\">end</text></message>\n");
     // The four edge ids load without a fatal error and each gets its English text.
     load_message_list(kFile);
-    EXPECT_EQ(g_common.messages[1], "one");
-    EXPECT_EQ(g_common.messages[53], "last");
-    EXPECT_EQ(g_common.messages[100], "added");
-    EXPECT_EQ(g_common.messages[639], "end");
+    EXPECT_EQ(table_differences({{1, "one"}, {53, "last"}, {100, "added"}, {639, "end"}}), "");
 }
 
 // The root element allows only Umbrane_version, a message allows only id, and a text allows only
@@ -176,11 +241,17 @@
     EXPECT_FATAL(load_message_list(kFile),
                  "load_message_list(): could not open message xml file: \"data\\messages.xml\"");
     // The placeholders are in place before the file is opened.
-    EXPECT_EQ(g_common.messages[12], placeholder(12));
+    EXPECT_EQ(table_differences({}), "");
+
+    // A good load fills two entries, which the failing load after it has to clear.
+    write_messages(folder, one_text(1, "English", "Character") + one_text(639, "English", "end"));
+    load_message_list(kFile);
+    EXPECT_EQ(table_differences({{1, "Character"}, {639, "end"}}), "");
 
     folder.write(kFile, "<messages>\n<message id=\"1\">\n</messages>\n");
     EXPECT_FATAL(load_message_list(kFile),
                  "load_message_list(): error in xml structure of message file: mismatched tag at line 3");
+    EXPECT_EQ(table_differences({}), "");
 }
 
 namespace {
@@ -215,6 +286,19 @@
 
 }  // namespace
 
+// The test of the shipped files below takes its added ids from this list, so the list itself must
+// be sound: ascending, without repeats, and within 100..639.
+TEST(MessageList, AddedIdsAscendWithinTheAddedRange) {
+    const std::vector<int> ids = added_message_ids();
+    ASSERT_FALSE(ids.empty());
+    int previous = 99;
+    for (int id : ids) {
+        EXPECT_GT(id, previous) << "message " << id << " after " << previous;
+        previous = id;
+    }
+    EXPECT_LE(ids.back(), 639);
+}
+
 TEST(MessageList, ShippedMessagesAreCompleteInEveryLanguage) {
     TempGameFolder folder;
     folder.copy_shipped("config");
@@ -227,6 +311,11 @@
         SCOPED_TRACE(language);
         g_common.preferences.language = language;
         load_message_list(kFile);
+        // The ids outside both ranges stay empty with the shipped file too.
+        for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id) {
+            if (in_id_ranges(id)) continue;
+            EXPECT_EQ(g_common.messages[id], "") << "message " << id;
+        }
         std::vector<int> ids;
         for (int id = 1; id <= 53; ++id) ids.push_back(id);
         // Besides the original ids 1..53, every id from added_message_ids() must have a text too.
